Tiles whose look is much larger than their cell vanish while part of them should still be on screen. DrawTiles goes only one cell past the view, so a wall or cover look that reaches further than that pops out at the edge as the camera moves away, and pops back in when it returns. A tile should stay drawn for as long as its look reaches into the view, on whichever side it sticks out, for looks reaching up to 256 cells past their own. Maps whose looks stay near their cells should draw exactly the cells they draw today.

DrawTiles picks its cells by asking CellAt for the cell under the view's top-left corner and the cell under its bottom-right corner. It then adds one spare cell on each side and clamps to the map. The range depends on the view and the map, but not on what is drawn in those cells. The looks are chosen later, inside the cell loop, by the kind's look name, or its tag if that is empty, then the role's shared look.

That spare cell is a fixed assumption about size. A look is centred on its cell and scaled by cellSize, so one look unit is one cell. A look that stays within 1.5 units of its centre can reach at most one cell past its own, and the spare cell covers it. SpriteLook carries its own bounds, and I know of nothing that holds a tile look to 1.5 units, so a long beam or a tall tower is a legitimate entry that the range gets wrong.

Take a map with cellSize 1 and its origin at x 0, with half.x equal to 20 and the view centred at x 30.2, so the left edge is at 10.2. CellAt gives column 10 and the spare cell makes the first column 9. Suppose a wall look has bounds from -0.5 to 3 in x. The wall in column 8 has its centre at 8.5 and reaches 11.5, which is 1.3 units inside the view, yet it is skipped. The wall in column 7 reaches 10.5 and is skipped as well.

The range therefore has to know how far the looks of the current pass reach. I measure, per map and per role, how much the bounds go beyond 1.5 units on each side, and move the view's corners outward by that overhang times cellSize before calling CellAt. For the wall above, the overhang to the right is 1.5, so the left corner moves from 10.2 to 8.7. CellAt gives column 8 and the spare cell makes it 7. Column 6 reaches only 9.5, so leaving it out is right.

The sides cross over, which is the easiest part to get wrong. A look that sticks out to the right is seen from a cell left of the view, so over.max.x belongs to the left edge and over.min.x to the right edge. Vertically, a tall look is seen from a row below the view, so over.max.y moves the bottom edge down and over.min.y moves the top edge up. Since the minimum values are zero or negative and the maximum values are zero or positive, subtracting them from the corners moves every edge outward.

The measurement and the drawing must agree on which look a cell gets, or the range would be sized for the wrong picture. The choice now sits in the loop: plain floor under cover and marking in the floor pass, otherwise the kind's own look or the shared one. I move it into one function that both use and that returns null when the pass does not draw the kind. The order of preference stays the same, and so does the double drawing of cover and marking cells.

There are simpler ways. Raising the spare from one cell to some larger constant only moves the limit and makes ordinary maps draw cells that cannot be seen. Dropping the range and walking the whole map would always be right, but a map can be 256 cells on a side and there are four passes over it. Walking the legend is cheap by comparison, because it holds one entry per character. The cost of my choice is that one oversized look widens the range for the other cells in its pass, including when its character is in the legend but absent from the rows. Those extra cells are harmless, since they lie outside the view.

Ordinary maps must not change. When the bounds stay within 1.5 units the overhang is zero on all four sides, so the corners passed to CellAt are the same values as before. With the left edge at 10.2, a unit-sized look still starts at column 9. Clamping to the map stays after the widening, so At still gets valid indices however far the corners have moved.

A mistyped size in the sprite file needs care, because CellAt converts a float to an int and a huge overhang could exceed what an int holds. I cap the overhang at TileMap::kMaxSide, the longest side a scene may give a map. Together with the spare cell, that follows a look for 257 cells past its own, which is far more than any sensible tile needs. Looks without parts probably have empty bounds and simply add nothing.

A test should go through DrawFrame with a recording Painter, since DrawTiles is private to its file. It should place one tile with a long look just outside the view and check that its triangles arrive, once for each of the four directions, because a swapped side would pass a symmetric case. A second check should pin the cells drawn for unit-sized looks, and a third should use an enormous look to confirm that the range stays sane.

@@ -4,7 +4,8 @@
  * every step. With a camera it draws tiles, renderers, darkness, world canvases and
  * post-processing; with or without one it then draws the other canvases and the pointer. DrawTiles
  * and DrawCursor find looks by name in the sprite library and fall back to a substitute when a
- * name is not found.
+ * name is not found. DrawTiles also draws the cells outside the view whose looks are large enough
+ * to reach into it.
  */
 #include "platform/render/FrameDrawing.hpp"
 
@@ -60,6 +61,42 @@
     }
 }
 
+// The look a kind of cell has in the pass of one role, or null when that pass doesn't draw it.
+const SpriteLook* LookInPass(const TileKind& kind, Role role, const SpriteLook& plainFloor,
+                             const SpriteLook& shared, const SpriteLibrary& sprites) {
+    // Cover and marking cells are drawn twice: as plain floor in the floor pass, then with their
+    // own look in their role's pass.
+    if (role == Role::Floor && (kind.role == Role::Cover || kind.role == Role::Marking))
+        return &plainFloor;
+    if (kind.role != role) return nullptr;
+    // The look is sought by the kind's look name, or by its tag if that is empty; failing that,
+    // the role's shared look is used.
+    const std::string& name = kind.look.empty() ? kind.tag : kind.look;
+    const SpriteLook* look = name.empty() ? nullptr : sprites.Find(name);
+    return look ? look : &shared;
+}
+
+// How far the looks that one pass draws from a map reach beyond 1.5 units from their centre, which
+// is as far as one spare cell around the view allows for. In look units, so in cells; min is zero
+// or negative, max zero or positive.
+Rect OverhangInPass(const TileMap& map, Role role, const SpriteLook& plainFloor,
+                    const SpriteLook& shared, const SpriteLibrary& sprites) {
+    constexpr float spare = 1.5f;
+    // Keeps a huge size in sprites.json from giving CellAt more than an int can hold.
+    constexpr float most = static_cast<float>(TileMap::kMaxSide);
+    Rect over;
+    for (const auto& entry : map.legend) {
+        const SpriteLook* look = LookInPass(entry.second, role, plainFloor, shared, sprites);
+        if (!look) continue;
+        const Rect& b = look->bounds;
+        over.min = {std::min(over.min.x, b.min.x + spare), std::min(over.min.y, b.min.y + spare)};
+        over.max = {std::max(over.max.x, b.max.x - spare), std::max(over.max.y, b.max.y - spare)};
+    }
+    over.min = {std::max(over.min.x, -most), std::max(over.min.y, -most)};
+    over.max = {std::min(over.max.x, most), std::min(over.max.y, most)};
+    return over;
+}
+
 // Floors first, then markings on them, then cover, then walls, each pass over
 // every map, so that a map laid over another draws on top of its floor. Cover
 // and markings stand on a plain floor of their own.
@@ -76,12 +113,17 @@
         if (!shared) shared = &FallbackTile(role);
         for (const TileMap& map : maps) {
             if (map.cellSize <= 0) continue;
-            // Only the cells the view can see.
+            // Only the cells the view can see, and those around it whose looks reach into it. A
+            // look that sticks out to the right is seen from a cell left of the view, so each edge
+            // of the view moves out by the overhang on the opposite side.
+            const Rect over = OverhangInPass(map, role, *plainFloor, *shared, sprites);
             int c0, r0, c1, r1;
             // The view's top-left has the smallest x but the largest y, and since rows count
             // downwards it yields the first column and row; the bottom-right yields the last.
-            map.CellAt(view.center + Vec2{-half.x, half.y}, c0, r0);
-            map.CellAt(view.center + Vec2{half.x, -half.y}, c1, r1);
+            const Vec2 topLeft = view.center + Vec2{-half.x, half.y};
+            const Vec2 bottomRight = view.center + Vec2{half.x, -half.y};
+            map.CellAt(topLeft - Vec2{over.max.x, over.min.y} * map.cellSize, c0, r0);
+            map.CellAt(bottomRight - Vec2{over.min.x, over.max.y} * map.cellSize, c1, r1);
             // One spare cell on each side, then clamped to the map so that At gets valid indices:
             // columns -3 to 12 of a map 10 wide become 0 to 9. A range that ends before it starts
             // draws nothing.
@@ -93,21 +135,9 @@
                 for (int col = c0; col <= c1; ++col) {
                     auto it = map.legend.find(map.At(col, row));
                     if (it == map.legend.end()) continue;
-                    const Role cell = it->second.role;
-                    // Cover and marking cells are drawn twice: as plain floor in the floor pass,
-                    // then with their own look in their role's pass.
-                    const bool under =
-                        role == Role::Floor && (cell == Role::Cover || cell == Role::Marking);
-                    if (cell != role && !under) continue;
-                    const SpriteLook* look = plainFloor;
-                    if (!under) {
-                        const TileKind& kind = it->second;
-                        // The look is sought by the kind's look name, or by its tag if that is
-                        // empty; failing that, the role's shared look is used.
-                        const std::string& name = kind.look.empty() ? kind.tag : kind.look;
-                        look = name.empty() ? nullptr : sprites.Find(name);
-                        if (!look) look = shared;
-                    }
+                    const SpriteLook* look =
+                        LookInPass(it->second, role, *plainFloor, *shared, sprites);
+                    if (!look) continue;
                     // Read right to left: the unit-sized look is scaled to the cell, moved to the
                     // cell's centre, then taken to the screen.
                     const Affine2D m = view.worldToScreen *
